The date-time tests check only that results are right, so nothing shows what the conversions cost. Reading a stored day count back into a date-time, and parsing a long time such as "9:05:09 PM", are the likely hot paths when many values load at once. Before anyone tunes them, we need repeatable timings from this test program. Please measure reading stored date-times for a day after the epoch and a day before it, and parsing the long times that our own formatter writes. The timed results must also be checked for correctness.

The test class declares slots such as parseRejected and parseReadsWhatFormatWrites, and the comment at the top describes conversions, formatting, parsing and a Clock that can be pinned. Those are all questions of correctness. A change that makes fromOleDateTime or parseLongTime several times slower, while still returning the right values, gives no signal here. The functions themselves live outside this test, so the useful performance step I can take in it is a measurement that any later tuning can be judged by.

I pick the two reading directions. fromOleDateTime has to split a double into a day and a time of day, round to the nearest millisecond and build a local QDateTime, and the last step probably involves time zone rules. parseLongTime accepts several lenient forms and therefore probably does the most text work of these helpers. Both are likely to run once per stored or entered value. I leave toOleDateTime and formatLongTime untimed, because they only prepare input here and each extra benchmark lengthens an ordinary test run.

QBENCHMARK is the natural tool, because it comes with the Qt Test library that this file already uses. It repeats its block until the measurement is usable and reports the time per iteration. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would fail on a slow machine without any defect in the code. The new benchmarks therefore report times and do not judge them.

The conversion benchmark runs on two dates, 2026-12-11 and 1850-06-01. The header defines negative values differently: before 1899-12-30 the whole part counts days back, while the absolute value of the fraction is still the time of day. Local time rules for 1850 may also take another path inside Qt. Two data rows, "after epoch" and "before epoch", keep the two timings apart, whereas one mixed loop would hide a slowdown that affects only one side.

What lies inside the measured block matters most. All dateTimes and values are built first, and the results vector gets its full size before QBENCHMARK starts. One iteration is then 1440 calls of fromOleDateTime, plus an assignment for each. If I appended to a growing container inside the block, its allocations would blur the figure. This also explains the use of std::vector, which can be created at a given size and needs one more standard include.

Two inputs show the conversion case. For the first row, minute 1080 is 18:00 on 2026-12-11, which is stored as 46367.75 and must be read back as the same QDateTime. For the second row, minute 360 is 06:00 on 1850-06-01, stored as -18109.25, and it must also come back unchanged. Today no slot reports a time for either value. With the benchmarks in place, both values are part of a timed pass, and each is compared after that pass.

The parsing benchmark takes its texts from formatLongTime at steps of 59 seconds, which gives 1465 texts from "12:00:00 AM" to "11:59:36 PM". The steps vary the hour, the minute, the second and the AM/PM mark without parsing all 86400 seconds in every iteration. The timing covers the full form that the formatter writes. It says nothing about the shorter forms or about rejected text.

Each benchmark compares all its results after the measured block, so a faster version that returns wrong values fails instead of looking like a gain. The comparisons stay outside the block because QCOMPARE has a cost of its own. An ordinary run of this program now also spends the time that QBENCHMARK needs for its repetitions, which I accept for inputs this small. The opening comment should mention the benchmarks too, so that a reader knows why these slots report figures but set no limit.

@@ -5,7 +5,8 @@
  * that can be pinned. Most cases are data-driven and are checked in both directions. Rounding,
  * values before the epoch, a skipped local hour and unusable doubles get cases of their own.
  * cleanup runs after every test so that a pinned clock or a changed default locale never reaches
- * the next test.
+ * the next test. Two benchmarks time the reading of stored date-times and of long time texts; they
+ * set no limit on the time, but check every result after the measurement.
  */
 #include "data/DateTimeUtil.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace rtb;
 
@@ -46,6 +48,10 @@
     void parseRejected_data();
     void parseRejected();
     void parseReadsWhatFormatWrites();
+
+    void benchmarkFromOleDateTime_data();
+    void benchmarkFromOleDateTime();
+    void benchmarkParseLongTime();
 
     void clockOverride();
 };
@@ -322,6 +328,47 @@
     }
 }
 
+void TestDateTime::benchmarkFromOleDateTime_data() {
+    QTest::addColumn<QDate>("date");
+    // Negative values are split differently, so each side of the epoch gets its own timing.
+    QTest::newRow("after epoch") << QDate(2026, 12, 11);
+    QTest::newRow("before epoch") << QDate(1850, 6, 1);
+}
+
+void TestDateTime::benchmarkFromOleDateTime() {
+    QFETCH(QDate, date);
+    // Inputs and result storage are prepared first, so that only the reading is timed.
+    std::vector<QDateTime> dateTimes;
+    std::vector<double> values;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        dateTimes.push_back(QDateTime(date, QTime(0, 0).addSecs(minute * 60)));
+        values.push_back(toOleDateTime(dateTimes.back()));
+    }
+    std::vector<QDateTime> results(values.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            results[i] = fromOleDateTime(values[i]);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(results[i], dateTimes[i]);
+}
+
+void TestDateTime::benchmarkParseLongTime() {
+    std::vector<QTime> times;
+    std::vector<QString> texts;
+    for (int second = 0; second < 24 * 60 * 60; second += 59) {
+        times.push_back(QTime(0, 0).addSecs(second));
+        texts.push_back(rtb::formatLongTime(times.back()));
+    }
+    std::vector<std::optional<QTime>> results(texts.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            results[i] = parseLongTime(texts[i]);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(results[i], std::optional<QTime>(times[i]));
+}
+
 void TestDateTime::clockOverride() {
     const QDateTime fixed(QDate(2026, 12, 11), QTime(18, 0));
     // setNow pins both now and today until reset.
